Once a mesh exists, flipping the grid/segment switch and refreshing the side panels should cost next to nothing, because users do both constantly and a mesh can be large. The tests hardly guard that. They count job runs and triangles over one flip, so a repeated figure check, a rebuilt line grid or a mesh copied on each flip or panel update would go unnoticed. Please make the tests pin the cheap path: an existing mesh is shown and reported exactly as it stands, and returning to the figure view builds nothing. Program behaviour stays as it is.

The path that matters for speed here is the one taken when a mesh is already there. Building a mesh is slow and happens once. Flipping between figure and mesh, and refreshing the side panels, happens all the time. The header of `switchMeshView` promises that with a mesh the switch only changes the view, and it says that `updateDomainView` runs after every edit, load and view change. Any work that slips into either path is therefore paid again and again.

This file holds tests, so I cannot make that path faster from here. What I can do is keep it from getting slower without anyone noticing. I also do not want a stopwatch in a unit test, because a timing limit depends on the machine and on its load. Each kind of wasted work leaves a trace in the document, and I would rather check for that trace.

Today the square test covers the path with one switch up and one switch down. It then checks that `runner.runs` is still 1 and that `doc.CT.size()` is what it was. That catches a second run of the mesh job. It does not catch a mesh that is copied out and back, because a copy has the same number of triangles and never touches the runner.

It also misses the document's bookkeeping. Just before the flip, `changeLevel` is 1 and `CanRedo` is 0. If the flip marked the document once more, the level would still be 1 and redo would still be 0, so even a check placed afterwards would prove nothing. The values have to be put back to `changed` false, `changeLevel` 0 and `CanRedo` 2 first. Only then does a repeated marking show.

The line grid has the larger gap. The job never runs for a one-dimensional problem, so `runner.runs` is 0 whether the grid is kept or rebuilt. The present test stops at the size check, which expects 6 entries for the row that gets a grid. It never switches a second time, so nothing says that the grid is reused.

So I need a way to recognise the very mesh that was there before. Comparing the addresses and sizes of `GP` and `CT` reveals a copy that is moved back into the document. That alone is not enough, because a vector that is cleared and filled again can keep its storage and end at the same address with the same size. I therefore also put an impossible region number, -987654, into `attribute` of the last grid point. A mesh that is built again does not carry that number.

`MeshMark` bundles these two ideas. Its constructor records the addresses and sizes and leaves the number behind, and `holds` compares everything later. I make `holds` return false for a mark taken without any grid points, so that a test cannot pass on an empty document by accident. The line grid probably has no triangles at all, and an untouched empty `CT` still compares equal to itself, so the same class serves both kinds of mesh.

I considered comparing all the coordinates before and after instead. A rebuild of the same figure probably gives the same coordinates, so that comparison would miss exactly the waste I am after. I also considered having the runner count more calls, but the line grid and the figure check do not go through the runner. Marking the data works the same way for every route.

Take the line with division 2 as an example. It ends with 6 entries in `GP`, and the present checks are satisfied. Suppose a later change rebuilt the grid on every switch down. The runner would still say 0 and the size would still be 6, so the present lines would pass. With the new lines, the last entry would no longer carry -987654, `holds` would return false and the test would fail.

The figure check is the other cost that could creep back in. `CheckPath` has to look over the figure, and on a sound square a needless call leaves no sign. I therefore mesh a square and then open its outline behind the mesh's back, by dropping the last side and trimming the lists of points 0 and 3. If the check ran again, it would refuse the figure and select the loose ends. The test expects the mesh to be shown, no point to be selected, no message and one job run in total.

That state is artificial, since a real edit of the figure would probably discard the mesh as well. I accept this because the test does not describe a user's session. It uses a broken figure as a detector for work that should not happen. The comment above the test says so, so that nobody reads it as a statement about how editing behaves.

Going up deserves its own checks, because showing the figure needs no mesh. With `PARMY` at 1 the mesh would come from the job, and with `PARMY` at 0 it would be a line grid, so I run both. Each must return false, leave `mesh_phase` at 1 and `GP` empty, and keep `CanRedo` at 2. The failing rows get a similar step: after a refusal or a cancelled job, switching up must not start the job again, so `runs` stays at 0 or 1 as the row says.

For the update step, I run `updateDomainView` three more times in the mesh view and compare each result with the first one: the same `meshCounts`, no rows and the grid disabled. The mark has to hold after those calls, and again after the view is flipped back by hand. This matters because the function takes the document by non-const reference, so nothing in its signature prevents it from touching the mesh. The mark itself cannot disturb the counts, because it changes a region number and not a size.

The existing checks stay, including the triangle count in the square test, although the mark covers it too. When something breaks, a plain size mismatch is easier to read than a bare false from `holds`. Repeating the flip three times costs almost nothing, and it catches a step that behaves on the first flip and goes wrong on a later one. The program itself does not change, and I expect every new check to follow from what the switch and the update step already promise.

@@ -43,6 +43,30 @@
     bool cancelAtEnd = false;
 };
 
+// Tells whether a document still holds the very mesh it held when the mark was made. A copy
+// put in its place lies at another address; a mesh built again lacks the region number left
+// on the last grid point, even when it has the same size and takes the same storage.
+class MeshMark {
+public:
+    explicit MeshMark(Document& doc)
+        : GP_(doc.GP.data()), CT_(doc.CT.data()), nGP_(doc.GP.size()), nCT_(doc.CT.size())
+    {
+        if (!doc.GP.empty()) doc.GP.back().attribute = kMark;
+    }
+    // Always false for a mark made without a mesh.
+    bool holds(const Document& doc) const
+    {
+        return nGP_ > 0 && doc.GP.size() == nGP_ && doc.CT.size() == nCT_ && doc.GP.data() == GP_ &&
+               doc.CT.data() == CT_ && doc.GP.back().attribute == kMark;
+    }
+
+private:
+    static constexpr int kMark = -987654;  // no figure here has such a region
+    const RGridPoint* GP_;
+    const RCellTriangle* CT_;
+    size_t nGP_, nCT_;
+};
+
 // A unit square of four outline sides, `division` intervals each.
 Document square(int division, int parmx = 1, int parmy = 1)
 {
@@ -83,14 +107,25 @@
     EXPECT_EQ(doc.g.changeLevel, 1);
     EXPECT_EQ(doc.CanRedo, 0);
 
-    // With a mesh the switch only changes the view.
+    // With a mesh the switch only changes the view. The flags are put back first, so that
+    // marking the document a second time would show.
     const size_t triangles = doc.CT.size();
+    const MeshMark mark(doc);
+    doc.g.changed = false;
+    doc.g.changeLevel = 0;
+    doc.CanRedo = 2;
     // Switching off returns false. Switching back on with the mesh already there returns true
-    // without a second run, so runs stays 1 and the triangles are kept.
-    EXPECT_FALSE(switchMeshView(doc, state, false, runner));
-    EXPECT_TRUE(switchMeshView(doc, state, true, runner));
+    // without a second run, so runs stays 1 and the mesh is kept where it is.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_FALSE(switchMeshView(doc, state, false, runner));
+        EXPECT_TRUE(switchMeshView(doc, state, true, runner));
+    }
     EXPECT_EQ(runner.runs, 1);
     EXPECT_EQ(doc.CT.size(), triangles);
+    EXPECT_TRUE(mark.holds(doc));
+    EXPECT_FALSE(doc.g.changed);
+    EXPECT_EQ(doc.g.changeLevel, 0);
+    EXPECT_EQ(doc.CanRedo, 2);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -136,6 +171,10 @@
         if (std::string(r.name).find("open") != std::string::npos) {
             EXPECT_EQ(doc.P[0].selected + doc.P[3].selected, 2);
         }
+        // Switching up after the failure asks for the figure only: no job runs for it.
+        EXPECT_FALSE(switchMeshView(doc, state, false, runner));
+        EXPECT_EQ(runner.runs, r.jobRuns ? 1 : 0);
+        EXPECT_TRUE(doc.GP.empty());
     }
 }
 
@@ -195,6 +234,46 @@
     }
 }
 
+// A mesh already there is shown without looking over the figure again. The outline opened
+// behind the mesh's back only serves to show a check that runs: it would refuse the figure
+// and select the loose ends.
+TEST(MeshSwitch, AMeshAlreadyThereIsShownWithoutCheckingTheFigure)
+{
+    ScriptedSink sink;
+    Document doc = square(2);
+    WindowState state;
+    JobRunner runner;
+    ASSERT_TRUE(switchMeshView(doc, state, true, runner));
+    const MeshMark mark(doc);
+    doc.S.pop_back();
+    doc.P[3].segs = {2};
+    doc.P[0].segs = {0};
+    EXPECT_FALSE(switchMeshView(doc, state, false, runner));
+    EXPECT_TRUE(switchMeshView(doc, state, true, runner));
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_TRUE(mark.holds(doc));
+    for (const RPoint& p : doc.P) EXPECT_EQ(p.selected, 0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The figure view needs no mesh, neither the job's (PARMY 1) nor a line grid (PARMY 0).
+TEST(MeshSwitch, GoingUpWithoutAMeshBuildsNone)
+{
+    ScriptedSink sink;
+    for (const int parmy : {1, 0}) {
+        SCOPED_TRACE(parmy);
+        Document doc = square(2, 1, parmy);
+        doc.CanRedo = 2;
+        WindowState state;
+        JobRunner runner;
+        EXPECT_FALSE(switchMeshView(doc, state, false, runner));
+        EXPECT_EQ(runner.runs, 0);
+        EXPECT_EQ(doc.mesh_phase, 1);
+        EXPECT_TRUE(doc.GP.empty());
+        EXPECT_EQ(doc.CanRedo, 2);
+    }
+}
+
 TEST(MeshSwitch, ALineProblemGetsItsGridWithoutTheJob)
 {
     ScriptedSink sink;
@@ -222,6 +301,14 @@
         // Division 2 gives three nodes on the line. The six expected entries fit three leading
         // entries before the nodes, the same GP layout lineDocument uses in the monitor tests.
         EXPECT_EQ(doc.GP.size(), r.made ? 6u : 0u);
+        if (!r.made) continue;
+        // runs is 0 for a line whether its grid is kept or built again; the mark tells.
+        const MeshMark mark(doc);
+        doc.CanRedo = 2;
+        EXPECT_FALSE(switchMeshView(doc, state, false, runner));
+        EXPECT_TRUE(switchMeshView(doc, state, true, runner));
+        EXPECT_TRUE(mark.holds(doc));
+        EXPECT_EQ(doc.CanRedo, 2);
     }
 }
 
@@ -255,10 +342,22 @@
     EXPECT_TRUE(doc.selP.empty() && doc.selS.empty() && doc.selO.empty())
         << "nothing of the figure can be deleted or moved from the mesh view";
 
+    // The step runs after every edit and view change, so it must leave the mesh where it is
+    // and give the same panels however often it runs.
+    const MeshMark mark(doc);
+    for (int turn = 0; turn < 3; ++turn) {
+        const DomainPanels again = updateDomainView(doc, state);
+        EXPECT_EQ(again.meshCounts, mesh.meshCounts);
+        EXPECT_TRUE(again.rows.empty());
+        EXPECT_FALSE(again.gridEnabled);
+    }
+    EXPECT_TRUE(mark.holds(doc));
+
     // Flipping the view back by hand shows that grid editing and empty counts depend on the view
     // alone, even though the mesh is still there.
     state.meshView = false;
     figure = updateDomainView(doc, state);
+    EXPECT_TRUE(mark.holds(doc));
     EXPECT_TRUE(figure.gridEnabled);
     EXPECT_EQ(figure.meshCounts, "");
 }
